When a check in the shader parameter tests fails, the message often does not say which case broke. The drawing test runs the same checks for three root signature versions, and the range test compares bare strings of numbers. The copy test joins two answers in one condition. We want failed checks there to name the case and the object concerned.

The refusals of a bind also need firmer cover. An inline view without a buffer should be tested for constant buffer, shader resource and unordered access views, and so should a null command list.

These tests put several cases through the same checks, and that is where their failure messages become weak. GoogleTest reports the file, the line, the expression and the two values. When one line serves several cases, that report does not say which case was running. The reader then has to add output or step through the loop before starting on the real fault.

The drawing test is the clearest example. It loops over the integers 1, 2 and 3, and only comments say that these mean 1.0, 1.1 and 1.2. The checks at the end of the loop body compare the colors, the sample count and two pipeline statistics. If `IAVertices` came out as 6, the report would give 6 against 9 and nothing about the version. A fault in one version's serialization looks the same as a fault in all of them, apart from how many times the failure appears.

I want the version name to be data instead of a comment. A small local struct pairs the name with the number that `MakeParameters` takes, and a `SCOPED_TRACE` at the top of the loop body adds the name to any failure in that iteration. With the same wrong value of 6, the report then also carries "root signature version 1.1" if that is the failing iteration. The trace covers the whole body, so the check on `SerializeRootSignature` gains the name too.

A trace suits this better than streaming the version into each check. Streaming has to be repeated on every assertion, and the next person to add one will probably forget it. A trace also reaches failures raised inside helpers, where the caller has no stream to write to. I keep streamed messages for what differs from one assertion to the next.

The color check needs such a message. When it fails, the matcher names an element and prints its color, but the meaning of the four channels stands in the comment above and in the shader. I add a short legend of three lines, one per element, listing the channels in order. A wrong third channel in element 2 then points straight at the clamped sample. The three counts get a few words each on where the 9 comes from.

The range test has the same weakness in another form. Its `check` lambda compares two strings such as "0 1 1 0 0 -1 0 1 0 0 0 -1", and the failing line is inside the lambda, whichever call led there. Suppose the descending registers t1 and t0 were wrongly merged. Today the report shows two strings of numbers, and one has to search the calls for the expected one. With the new lines it also says "descending registers", gives the number of ranges, and lists the six fields that each range consists of.

For that, `check` takes the name of the case as its first argument, and all four calls pass one. The expected strings and the entries stay exactly as they are. I considered deriving a name from the entries, but that would print more numbers, and numbers without a meaning are the problem here.

The copy test hides more than a name. After each change it asserts that a second serialization returns false for both sets, using one `EXPECT_FALSE` over two calls joined by `||`. If the original answers true, the copy is never asked. If the copy answers true, the report gives the same joined expression with the value true. In neither case does it print `change`, although the two assertions above it do.

I split that condition into two assertions. Take the "first" case and suppose that the copy rebuilt needlessly on the second call. The present line says only that the joined expression was true. The new lines report the copy's own call, with "the copy, unchanged" and the trace "first". This loosens nothing, because the joined condition was false only when both answers were false. It is slightly stricter, because the copy is now asked even after the original has failed.

The other half of the work concerns the errors that the library itself gives. `SetToCommandList` documents "Invalid command list" for null and "Inline descriptor has no buffer". The bind test works with a view table and a constant buffer view, so the shader resource and unordered access views deserve the same scrutiny. These three kinds come from three separate functions of the set and have separate return types, so a mistake in one need not show in another.

A new test therefore runs the three kinds through one generic lambda, which takes a function that adds the view. For each kind it serializes a set whose view has no buffer and expects the bind to be refused. It then sets the buffer and expects the bind to succeed, and finally expects a second bind to be refused, because each bind consumes the inline buffers. I use a fresh set for each kind, since an empty view of another kind in the same set could cause the refusal and hide the kind under test. One open list serves all three, because the allocator allows no second list while one is open.

The null list gets a small test of its own. The order of the checks inside `SetToCommandList` is not something a test should rely on by accident, so the set is complete before the call: its root signature is serialized and its buffer is set. The null pointer is then the only fault. Binding the same set to a real list afterwards shows that the refusal has not used up the buffer.

In the bind test, I also pin what a failed serialization leaves behind. `GetRootSignature` is documented as null until the first success, so after "Table not fully initialized" it must still be null. That is what should make the following refusal, "Root signature not serialized", the right one. I write the check with `!` because the comparison of a `CComPtr` with `nullptr` inside a GoogleTest macro may depend on its overloads.

There is one limit to keep in mind. A trace is attached to failed assertions, and an exception that escapes the test body unwinds the trace before GoogleTest reports it. For that reason the binds that must succeed in the new tests stand inside `EXPECT_NO_THROW`, which turns an exception into an ordinary failure with its case attached. I leave the drawing itself as it is, since wrapping the whole recording would make that test harder to read. No production code changes, and the new expectations rest on messages that the class already documents.

@@ -101,8 +101,13 @@
     const auto texture = [](const std::vector<Color>& colors) {
         return s_canvas->MakeSource({static_cast<unsigned>(colors.size()), 1, colors}, kFloats);
     };
-    for (const int version : {1, 2, 3}) { // 1.0, 1.1, 1.2
-        const ParametersPtr parameters = MakeParameters(version);
+    struct Version {
+        const char* name;
+        int number; // what MakeParameters takes
+    };
+    for (const auto& [name, number] : {Version{"1.0", 1}, Version{"1.1", 2}, Version{"1.2", 3}}) {
+        SCOPED_TRACE(std::string("root signature version ") + name);
+        const ParametersPtr parameters = MakeParameters(number);
         parameters->SetFlags({D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT});
         // The single byte 10 fills the one 32-bit vertex constant, which the vertex shader passes
         // on as read.
@@ -156,10 +161,14 @@
         // 13; wrapped by the static sampler's default mode, it comes back to 0.25 and the first
         // texel 6.
         EXPECT_THAT(s_canvas->Read(target).colors,
-                    ElementsAre(Color{513, 3, 4, 7}, Color{6, 8, 9, 10}, Color{11, 12, 13, 6}));
-        EXPECT_EQ(samples->GetUint64Stats(), 9u);
-        EXPECT_EQ(statistics->GetPipelineStats().IAVertices, 9u);
-        EXPECT_GE(statistics->GetPipelineStats().PSInvocations, 9u);
+                    ElementsAre(Color{513, 3, 4, 7}, Color{6, 8, 9, 10}, Color{11, 12, 13, 6}))
+            << "element 0: low, high, inlined, viewed\n"
+            << "element 1: first, second, third, the vertex constant\n"
+            << "element 2: inlineRead, inlineWritten, first clamped, first repeated";
+        EXPECT_EQ(samples->GetUint64Stats(), 9u) << "3 draws of 3 pixels";
+        EXPECT_EQ(statistics->GetPipelineStats().IAVertices, 9u) << "3 draws of 3 vertices";
+        EXPECT_GE(statistics->GetPipelineStats().PSInvocations, 9u)
+            << "at least one for each pixel of each draw";
     }
 }
 
@@ -170,7 +179,9 @@
         D3D12_DESCRIPTOR_RANGE_FLAGS flags = {};
     };
     // Of each range type, count, first register, space, flags, offset.
-    const auto check = [&](const std::string& expected, std::initializer_list<Entry> entries) {
+    const auto check = [&](const char* what, const std::string& expected,
+                           std::initializer_list<Entry> entries) {
+        SCOPED_TRACE(what);
         const auto table =
             m_parameters->AddViewTable(static_cast<unsigned>(entries.size()), kPixel);
         unsigned index = 0;
@@ -178,15 +189,18 @@
             table->SetView(index++, shaderRegister, MakeView(type), 0, flags);
         }
         const auto& [count, ranges] = table->Serialize().DescriptorTable;
-        EXPECT_EQ(WordsOf(ranges, count), expected);
+        EXPECT_EQ(WordsOf(ranges, count), expected)
+            << "ranges: " << count
+            << ", each as type, count, first register, space, flags, offset";
     };
     // Four SRVs at t0 to t3 come out as two ranges of two, starting at t0 and t2.
-    check("0 2 0 0 0 -1 0 2 2 0 0 -1", {{kSrv, 0}, {kSrv, 1}, {kSrv, 2}, {kSrv, 3}});
+    check("ascending registers", "0 2 0 0 0 -1 0 2 2 0 0 -1",
+          {{kSrv, 0}, {kSrv, 1}, {kSrv, 2}, {kSrv, 3}});
     // Registers that descend are not merged.
-    check("0 1 1 0 0 -1 0 1 0 0 0 -1", {{kSrv, 1}, {kSrv, 0}});
+    check("descending registers", "0 1 1 0 0 -1 0 1 0 0 0 -1", {{kSrv, 1}, {kSrv, 0}});
     // A change of type splits the range, and so does a change of flags in the next case.
-    check("0 1 0 0 0 -1 2 1 1 0 0 -1", {{kSrv, 0}, {kCbv, 1}});
-    check("0 1 0 0 0 -1 0 1 1 0 8 -1", {{kSrv, 0}, {kSrv, 1, kStatic}});
+    check("change of type", "0 1 0 0 0 -1 2 1 1 0 0 -1", {{kSrv, 0}, {kCbv, 1}});
+    check("change of flags", "0 1 0 0 0 -1 0 1 1 0 8 -1", {{kSrv, 0}, {kSrv, 1, kStatic}});
 }
 
 // Copies share the tables, and each has its own root signature to keep up to date.
@@ -197,11 +211,14 @@
     const ParametersPtr copy(new D12ShaderParameters(*m_parameters));
     const auto check = [&](const char* change, bool serializes, bool copySerializes,
                            const std::function<void()>& make) {
+        SCOPED_TRACE(change);
         make();
-        EXPECT_EQ(m_parameters->SerializeRootSignature(), serializes) << change;
-        EXPECT_EQ(copy->SerializeRootSignature(), copySerializes) << change;
-        // A second serialize with nothing changed returns false for both.
-        EXPECT_FALSE(m_parameters->SerializeRootSignature() || copy->SerializeRootSignature());
+        EXPECT_EQ(m_parameters->SerializeRootSignature(), serializes) << "the original";
+        EXPECT_EQ(copy->SerializeRootSignature(), copySerializes) << "the copy";
+        // A second serialize with nothing changed returns false for both. Each is asked on its
+        // own, so that a failure says which of them was built again.
+        EXPECT_FALSE(m_parameters->SerializeRootSignature()) << "the original, unchanged";
+        EXPECT_FALSE(copy->SerializeRootSignature()) << "the copy, unchanged";
     };
     check("first", true, true, [&] { table->SetView(0, 0, MakeView(), 0, {}); });
     // A new view with the same register and flags changes nothing that gets serialized.
@@ -213,6 +230,45 @@
           [&] { m_parameters->AddSampler(CD3DX12_STATIC_SAMPLER_DESC(0)); });
     // Flags are kept per set too, so only the copy serializes.
     check("no flags", false, true, [&] { copy->SetFlags({}); });
+}
+
+// Each kind of inline view is alone in its set, so that no other one can cause the refusal.
+TEST_F(D3D12ShaderParametersTest, EachInlineViewIsRefusedWithoutItsBuffer) {
+    // One list for all, since the allocator makes no other while it is open.
+    const auto list = m_allocator->CreateCommandList(nullptr);
+    const auto check = [&](const char* kind, const auto& add) {
+        SCOPED_TRACE(kind);
+        const ParametersPtr parameters = MakeParameters(1);
+        const auto view = add(*parameters);
+        // The root signature does not need the buffer; the bind does.
+        EXPECT_TRUE(parameters->SerializeRootSignature());
+        {
+            SCOPED_TRACE("buffer never set");
+            NORVEX_REFUSED("Inline descriptor has no buffer", parameters->SetToCommandList(list));
+        }
+        view->SetBuffer(m_buffer);
+        EXPECT_NO_THROW(parameters->SetToCommandList(list)) << "buffer set";
+        SCOPED_TRACE("buffer taken by the bind before");
+        NORVEX_REFUSED("Inline descriptor has no buffer", parameters->SetToCommandList(list));
+    };
+    check("constant buffer view", [](D12ShaderParameters& parameters) {
+        return parameters.AddConstantBufferView(0, 0, {}, kPixel);
+    });
+    check("shader resource view", [](D12ShaderParameters& parameters) {
+        return parameters.AddShaderResourceView(0, 0, {}, kPixel);
+    });
+    check("unordered access view", [](D12ShaderParameters& parameters) {
+        return parameters.AddUnorderedAccessView(0, 0, {}, kPixel);
+    });
+}
+
+// The set is complete, so that the missing list is the only fault.
+TEST_F(D3D12ShaderParametersTest, ANullListIsRefusedAndCostsNothing) {
+    m_parameters->AddConstantBufferView(0, 0, {}, kPixel)->SetBuffer(m_buffer);
+    EXPECT_TRUE(m_parameters->SerializeRootSignature());
+    NORVEX_REFUSED("Invalid command list", m_parameters->SetToCommandList(nullptr));
+    const auto list = m_allocator->CreateCommandList(nullptr);
+    EXPECT_NO_THROW(m_parameters->SetToCommandList(list)) << "the buffer is still there";
 }
 
 TEST_F(D3D12ShaderParametersTest, BindConsumesTablesAndBuffers) {
@@ -230,6 +286,8 @@
     // The table's only entry is still unset, so serialization fails.
     ExpectFailure12([&] { m_parameters->SerializeRootSignature(); }, "Table not fully initialized",
                     "Serialize");
+    // The failure leaves no root signature behind, so the bind has none to set.
+    EXPECT_TRUE(!m_parameters->GetRootSignature()) << "made in spite of the unset entry";
     NORVEX_REFUSED("Root signature not serialized", m_parameters->SetToCommandList(list));
     table->SetView(0, 0, MakeView(), 0, {});
     cbv->SetBuffer(m_buffer);
